The test for CopyInUse and CopyPhysicsObjects can pass on an incomplete copy. The object comparison skips a position's y, mirroring, size, state flags, touchable parts, the bodies themselves and attachment points. The toolbox is not compared, the camera only by the x of its centre, and the head of the handle table's free list is missing. Please make the test notice when any of these is left stale, with a source world that holds a tied pair of items and a target that differs. Keep the existing checks, and have the untying test confirm that its rope was tied to begin with.

The comparison of two worlds' physics objects says that it covers what a reader can find in them, but it checks far less. For each slot it looks at type, index, handle, flags, the x of the position, the angle and the number of bodies. PhysicsObject also carries stateFlags, position.y, mirrorX, mirrorY, size, the touchable parts with their permissions, the body pointers and the attachment points. A copy that forgets any of those still counts as the same.

The cause is that the list of fields was chosen by hand and stops early. CopyInUse promises that every reader of the copy finds what a plain assignment would have left, and CopyPhysicsObjects is checked with the same comparison. The weakness therefore affects both operations, and it is best fixed in the shared comparison.

The position shows the hole most clearly. Take a source object at {0, 1} and a stale target object at {0, 2}. The present lines compare 0 with 0 for x and report nothing, so a y left at 2 goes through. With y compared as well, the values 2 and 1 differ and the failure names the slot.

Attachment points need more than extra comparisons. The test's source has no tied pair, so comparing their state there would say little about a copy that drops the links. I want a hook and a rope tied together in the source. The rope's first point then has the state StateAttached and names slot 0 as its partner. A copy whose rope point still had partnerObject at -1 passes today, because no line reads that field; under the new comparison, -1 against 0 fails.

The test that invalidates a rope already builds such a pair: a hook, a rope whose end lies on the hook's point, one body made by hand, and a call to Attach. I would rather move this into one helper than write the same geometry twice, because the 0.97 height depends on the hook's point and should be explained in one place. The helper returns the rope's item, and that test finds the hook in slot 0 of its fresh world.

That test also has a small weakness of its own. It checks that the hook's point is free and that no joints remain, but both would hold as well if Attach had done nothing. An ASSERT that the hook's point is StateAttached before InvalidateItem closes this. I also assert the tied state of the rope in the plain copy, so that the copy test cannot quietly lose its subject.

The order of the items in the source matters. If the pair came after the row, the rope would be the last object, and the removal would move it into the gap. The test would then also depend on how a move treats attached partners, which is a separate subject. With the pair first, the hook has slot 0, the rope has slot 1 and the five row items take slots 2 to 6. Removing row item 1 from slot 3 brings row item 4 over from slot 6.

The target has to grow with the source. Today it holds eight balls against four remaining items, which leaves four old objects past the end. With six items remaining, eight balls would leave only two, so I raise the number to ten and slots 6 to 9 are the old ones. The comments that state these slot numbers have to change along with the code.

Bounds decide how the array fields are compared. Bodies, permissions and attachment points are meaningful only up to bodyCount, partCount and attachmentCount, so the loops stop at the plain copy's counts. The counts are compared as well, which means a wrong count is reported rather than hidden by a short loop. A raw memcmp of PhysicsObject would be shorter, but it would also compare padding and unused array elements, which no reader looks at.

The toolbox is not compared in this test at all. I give the source one slot and the target two, so a forgotten slotCount shows as 2 against 1, and slot 0 differs in type, count and sizes. Only the slots up to slotCount are compared, because the default ToolboxSlot leaves its fields unset and a copy of the parts in use may rightly skip the others.

I fill the slot fields directly instead of using the constructor that measures icons. That constructor depends on ToolboxSpriteSizes, and I do not want a float comparison to depend on whether the icon sizes happen to be usable. For the same reason the test sets the toolbox's float members itself: two positions, scroll, button scale and eject length. The comparison then works on known numbers.

For the camera, the present check reads center.x and expects 300. The source also sets center.y to 200, yet no line looks at it in the copy. I add zoom, edgeTimer and corner to what the source sets, and compare these, center.y and the screen width with the plain copy. The existing check of 300 stays as it is.

The handle table comparison covers the count and walks the entries, and its comment explains that the chain of free entries decides which entry a later item gets. That chain starts at freeHead, which is not compared. A copy with right entries and a stale head would hand out a different slot next, so freeHead belongs beside the count. I leave `used` out, since it is the copy's own bookkeeping and a copy might rightly keep a higher value there.

A plain struct copy contains all these values, so a copy that keeps its promise should pass every new check. I also mark one row box in the source as mirrored on both axes and as a ghost, because otherwise those fields would probably hold the same values in both worlds and their comparisons could never fail. These are plain writes to the object after the removal and before the plain copy is taken, so both the copy and the reference start from the same state.

@@ -38,6 +38,71 @@
     }
 }
 
+// A hook and, in the slot after it, a rope tied to it; returns the rope's item.
+GameItem& AddTiedRope(PhysicsTestWorld& test)
+{
+    PhysicsObject& hook = test.ObjectOf(test.Add(ItemType::Hook, {1.0f, 1.0f}));
+    // The hook's point lies 0.03 below its centre, so a height of 0.97 puts the rope's end right
+    // on it.
+    GameItem& ropeItem = test.AddWithoutBodies(ItemType::Rope, {1.0f, 0.97f});
+    PhysicsObject& rope = test.ObjectOf(ropeItem);
+    // The rope gets one body by hand, since a joint needs a body on both sides.
+    test.AddBox(rope, {1.0f, 0.97f}, 0.01f, b2_dynamicBody);
+    AttachmentUtils::Attach(rope, 0, hook, 0, test.world->physicsObjects, test.world->handleManager);
+    return ropeItem;
+}
+
+// A toolbox slot that needs no icon sizes. Its lengths follow the count, so slots with different
+// counts differ in every length.
+ToolboxSlot MakeSlot(ItemType::Enum type, int count)
+{
+    ToolboxSlot slot;
+    slot.type = type;
+    slot.count = count;
+    slot.width = 10.0f * static_cast<float>(count);
+    slot.height = 5.0f * static_cast<float>(count);
+    slot.scale = 0.25f * static_cast<float>(count);
+    return slot;
+}
+
+// Slots past the count are left out, since their fields may never have been set.
+void ExpectSameToolbox(const Toolbox& a, const Toolbox& b)
+{
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.positionX, b.positionX);
+    EXPECT_EQ(a.positionY, b.positionY);
+    EXPECT_EQ(a.scroll, b.scroll);
+    EXPECT_EQ(a.openState, b.openState);
+    EXPECT_EQ(a.buttonPressed, b.buttonPressed);
+    EXPECT_EQ(a.buttonScale, b.buttonScale);
+    EXPECT_EQ(a.ejectLength, b.ejectLength);
+    EXPECT_EQ(a.slotCount, b.slotCount);
+    for (int i = 0; i < b.slotCount; ++i)
+    {
+        EXPECT_EQ(a.slots[i].type, b.slots[i].type) << "toolbox slot " << i;
+        EXPECT_EQ(a.slots[i].count, b.slots[i].count) << "toolbox slot " << i;
+        EXPECT_EQ(a.slots[i].width, b.slots[i].width) << "toolbox slot " << i;
+        EXPECT_EQ(a.slots[i].height, b.slots[i].height) << "toolbox slot " << i;
+        EXPECT_EQ(a.slots[i].scale, b.slots[i].scale) << "toolbox slot " << i;
+    }
+}
+
+void ExpectSamePoint(const AttachmentPoint& a, const AttachmentPoint& b, int slot)
+{
+    EXPECT_EQ(a.localPos.x, b.localPos.x) << "slot " << slot;
+    EXPECT_EQ(a.localPos.y, b.localPos.y) << "slot " << slot;
+    EXPECT_EQ(a.direction.x, b.direction.x) << "slot " << slot;
+    EXPECT_EQ(a.direction.y, b.direction.y) << "slot " << slot;
+    EXPECT_EQ(a.kind, b.kind) << "slot " << slot;
+    EXPECT_EQ(a.acceptMask, b.acceptMask) << "slot " << slot;
+    EXPECT_EQ(a.bodyIndex, b.bodyIndex) << "slot " << slot;
+    EXPECT_EQ(a.freeOrientation, b.freeOrientation) << "slot " << slot;
+    EXPECT_EQ(a.state, b.state) << "slot " << slot;
+    EXPECT_EQ(a.partnerObject, b.partnerObject) << "slot " << slot;
+    EXPECT_EQ(a.partnerPoint, b.partnerPoint) << "slot " << slot;
+    EXPECT_EQ(a.joint, b.joint) << "slot " << slot;
+}
+
 // What a reader can find in two worlds' physics objects, slot by slot over the whole collection.
 void ExpectSameObjects(const WorldState& copy, const WorldState& whole)
 {
@@ -52,9 +117,29 @@
         EXPECT_EQ(a.index, b.index) << "slot " << i;
         EXPECT_EQ(a.handle, b.handle) << "slot " << i;
         EXPECT_EQ(a.flags, b.flags) << "slot " << i;
+        EXPECT_EQ(a.stateFlags, b.stateFlags) << "slot " << i;
         EXPECT_EQ(a.position.x, b.position.x) << "slot " << i;
+        EXPECT_EQ(a.position.y, b.position.y) << "slot " << i;
         EXPECT_EQ(a.angle, b.angle) << "slot " << i;
+        EXPECT_EQ(a.mirrorX, b.mirrorX) << "slot " << i;
+        EXPECT_EQ(a.mirrorY, b.mirrorY) << "slot " << i;
+        EXPECT_EQ(a.size, b.size) << "slot " << i;
+        // The arrays are read up to their counts only, as every reader of an object does.
+        EXPECT_EQ(a.attachmentCount, b.attachmentCount) << "slot " << i;
+        for (int k = 0; k < b.attachmentCount; ++k)
+        {
+            ExpectSamePoint(a.attachments[k], b.attachments[k], i);
+        }
+        EXPECT_EQ(a.partCount, b.partCount) << "slot " << i;
+        for (int k = 0; k < b.partCount; ++k)
+        {
+            EXPECT_EQ(a.permissions[k], b.permissions[k]) << "slot " << i;
+        }
         EXPECT_EQ(a.bodyCount, b.bodyCount) << "slot " << i;
+        for (int k = 0; k < b.bodyCount; ++k)
+        {
+            EXPECT_EQ(a.bodies[k], b.bodies[k]) << "slot " << i;
+        }
     }
 }
 
@@ -151,14 +236,12 @@
 TEST(WorldStateUtils, InvalidatingAnItemUntiesIt)
 {
     PhysicsTestWorld test;
-    PhysicsObject& hook = test.ObjectOf(test.Add(ItemType::Hook, {1.0f, 1.0f}));
-    // The hook's point lies 0.03 below its centre, so a height of 0.97 puts the rope's end right
-    // on it.
-    GameItem& ropeItem = test.AddWithoutBodies(ItemType::Rope, {1.0f, 0.97f});
+    GameItem& ropeItem = AddTiedRope(test);
     PhysicsObject& rope = test.ObjectOf(ropeItem);
-    // The rope gets one body by hand, since a joint needs a body on both sides.
-    test.AddBox(rope, {1.0f, 0.97f}, 0.01f, b2_dynamicBody);
-    AttachmentUtils::Attach(rope, 0, hook, 0, test.world->physicsObjects, test.world->handleManager);
+    // The hook is the first item of this world, so its object is in slot 0.
+    PhysicsObject& hook = test.world->physicsObjects.objects[0];
+    // A pair that was never tied would pass the checks below as well.
+    ASSERT_EQ(hook.attachments[0].state, AttachmentPoint::StateAttached);
 
     WorldStateUtils::InvalidateItem(ropeItem, *test.world);
 
@@ -226,22 +309,46 @@
 // where removed items left their last slots behind.
 TEST(WorldStateUtils, CopiesOfThePartsInUseReadAsWholeCopies)
 {
-    // Eight balls against the four items that the source has left: slots 4 to 7 of the target hold
+    // Ten balls against the six items that the source has left: slots 6 to 9 of the target hold
     // old objects that the copy has to make unreadable.
     PhysicsTestWorld larger;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 10; ++i)
     {
         larger.Add(ItemType::TennisBall, {static_cast<float>(i), 2.0f});
     }
-    PhysicsTestWorld test;
+    larger.world->toolbox.slots[0] = MakeSlot(ItemType::Pipe, 1);
+    larger.world->toolbox.slots[1] = MakeSlot(ItemType::Spring, 2);
+    larger.world->toolbox.slotCount = 2;
+    PhysicsTestWorld test;
+    // The hook and the rope take slots 0 and 1, ahead of the row, so the removal below moves
+    // neither of them.
+    AddTiedRope(test);
     Handle handles[5];
     AddRow(test, handles);
     HandleManager& table = test.world->handleManager;
-    // Removing item 1 moves item 4 into slot 1 and leaves slot 4 beyond the count.
+    // Removing the row's item 1 moves its item 4 into slot 3 and leaves slot 6 beyond the count.
     WorldStateUtils::InvalidateItem(*static_cast<GameItem*>(table.Get(handles[1])), *test.world);
     WorldStateUtils::RemoveInvalidItems(*test.world);
     test.world->camera.center = {300.0f, 200.0f};
+    test.world->camera.zoom = 2.0f;
+    test.world->camera.edgeTimer = 0.5f;
+    test.world->camera.corner = 1;
+    Toolbox& toolbox = test.world->toolbox;
+    toolbox.slots[0] = MakeSlot(ItemType::Balloon, 3);
+    toolbox.slotCount = 1;
+    toolbox.positionX = 900.0f;
+    toolbox.positionY = 60.0f;
+    toolbox.scroll = 12.0f;
+    toolbox.buttonScale = 1.5f;
+    toolbox.ejectLength = 80.0f;
+    // The row's first box gets values that a plain ball in the target does not have.
+    PhysicsObject& marked = test.world->physicsObjects.objects[2];
+    marked.mirrorX = -1.0f;
+    marked.mirrorY = -1.0f;
+    marked.stateFlags = PhysicsObject::StateGhost;
     const auto whole = std::make_unique<WorldState>(*test.world);
+    // The rope has to be tied here, or the comparison of attachment points would prove little.
+    ASSERT_EQ(whole->physicsObjects.objects[1].attachments[0].state, AttachmentPoint::StateAttached);
 
     const auto copy = std::make_unique<WorldState>(*larger.world);
     WorldStateUtils::CopyInUse(*copy, *test.world);
@@ -254,6 +361,7 @@
     EXPECT_EQ(std::memcmp(copy->items.start, whole->items.start, sizeof whole->items.start), 0);
     EXPECT_EQ(std::memcmp(copy->items.count, whole->items.count, sizeof whole->items.count), 0);
     EXPECT_EQ(copy->handleManager.GetCount(), whole->handleManager.GetCount());
+    EXPECT_EQ(copy->handleManager.freeHead, whole->handleManager.freeHead);
     // Free entries are compared too, since their chain of next free indices decides which entry
     // and serial a later item gets. ASSERT stops at the first difference instead of reporting one
     // for each entry of the table.
@@ -270,7 +378,13 @@
     // Copied entries keep their pointers, so a lookup through the copy returns the item inside the
     // source world and not the copy's own bytes.
     EXPECT_EQ(copy->handleManager.Get(handles[4]), table.Get(handles[4]));
+    ExpectSameToolbox(copy->toolbox, whole->toolbox);
+    EXPECT_EQ(copy->camera.nativeScreenWidth, whole->camera.nativeScreenWidth);
     EXPECT_EQ(copy->camera.center.x, 300.0f);
+    EXPECT_EQ(copy->camera.center.y, whole->camera.center.y);
+    EXPECT_EQ(copy->camera.zoom, whole->camera.zoom);
+    EXPECT_EQ(copy->camera.edgeTimer, whole->camera.edgeTimer);
+    EXPECT_EQ(copy->camera.corner, whole->camera.corner);
     // The pointer to the physics world is copied as well: both worlds refer to one b2World, and no
     // bodies are duplicated.
     EXPECT_EQ(copy->physicsWorld, test.world->physicsWorld);
